When a recording has GGA sentences without a time between sentences that carry one, the reads cut from it go wrong. Each timeless burst already counts as one second, but the next known time then adds the whole span since the last known time, so those seconds count twice. Cycles end too early, and every later read is shifted. When the time returns two seconds or more after the last known one, only the seconds not yet counted should be added. Recordings with a time in every burst, and bursts whose times cannot be compared, should be cut as they are today.

The loop in `CycleReads` keeps `elapsed`, the seconds from the read's first burst, and ends the read once `elapsed` reaches `span`. For a receiver log that is 4 seconds of GGA time. Each burst after the first adds `SecondsBetween(previousTime, burst.timeOfDay)`. A burst whose GGA sentence has no time carries -1, and `SecondsBetween` counts an unknown time as the next second, so such a burst adds 1. That is a sensible guess for a receiver that sends once a second.

The fault is in how `previousTime` is kept. It moves only when `burst.timeOfDay >= 0`, so during a run of timeless bursts it stays at the last known time. When a time comes back, `SecondsBetween` measures from that old time and returns the whole gap, although the timeless bursts have already added one second each. The two counts cover the same stretch, and nothing sets one off against the other.

Take a receiver log with bursts at 12:00:00, two without a time, then 12:00:03. Today `elapsed` goes 1, 2 and then 2 + 3 = 5, so the burst at 12:00:03 starts a new read, although only three seconds have passed and it belongs in the first one. With the guesses deducted, the last step adds 3 - 2 = 1, `elapsed` is 3, and all four bursts share one read. A longer dropout does more harm: 59 timeless bursts between 12:00:00 and 12:01:00 are counted as 59 seconds, and then another 60 are added at once. The code after the cut probably turns such a jump into empty reads for silent cycles, which would then stand for silence that never happened.

The obvious small fix is to let `previousTime` become -1 along with the burst. Then the returning time would always count as the next second, which handles the first example but throws away what the clock says. If the receiver sends one timeless burst at 12:00:01 and then nothing until 12:00:20, the real gap must still count. The other way, adding nothing for timeless bursts, would pile a long dropout into a single read, and what a read holds past `maxRead` is dropped. So I keep the guesses and settle them when a time returns.

I put this into a small class, `BurstClock`, in the anonymous namespace. It holds the last known time and `guessed_`, the seconds counted since then for timeless bursts. These two values only make sense together, and `Advance` updates both in one place, so the loop just asks for the seconds to add. `Advance` has to run for the first burst too, because that burst may carry the time from which the next gap is measured. Its result is ignored there, since `elapsed` only grows under `!first`.

The value 1 from `SecondsBetween` needs care. It can mean a true one-second step, but it is also the answer for an unknown time, a step back, or a jump of more than an hour. Deducting guesses from it would lose the second that such a burst is meant to count. I therefore deduct only when the result is above 1. This also covers a recording that starts without a time: `previousTime_` is still -1, so the first known time counts as the next second, however many timeless bursts came before it, just as today.

The guesses can also exceed the gap. If three timeless bursts stand between 12:00:00 and 12:00:02, they count 3 seconds while the clock says 2. `elapsed` should not run backwards, because a read may already have been cut on the strength of those guesses, so the step is limited to 0 with `std::max`, which needs `<algorithm>`. A clock that stands still gives 0 as before, since 0 is not above 1. When every burst has a time, `guessed_` is always 0 and the sums are identical to the present ones.

The same sum serves `RecordingKind::RawData`, where a new record begins 8 seconds from the record's first burst. The double count rarely matters there. A record with bursts at 0 and 3 seconds and two timeless ones between them reaches 5 today and 3 afterwards, both below 8. A following record that starts 12 seconds after the first burst still crosses the limit, because the deduction leaves the true 12 seconds.

A test should pin the four-burst log as one read, and a longer run in which a read is cut among the timeless bursts: 12:00:00, five timeless bursts, 12:00:06 and 12:00:07 should give two reads of four bursts. I would add a dropout of about a minute with no empty read in it, a timeless start, and a step back after timeless bursts, which still counts as one second. The signature of `CycleReads` stays the same, so callers such as the render command only see cycles cut where the recording's own time puts them.

@@ -2,6 +2,7 @@
 
 #include "replay.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -12,6 +13,35 @@
 // begins 12 seconds after it (every third cycle): a burst this far from a
 // record's first one begins the next record.
 constexpr int RecordGapSeconds = 8;
+
+// Counts the seconds from burst to burst. A burst without a time counts as
+// the next second; when a time comes again, the gap since the last known one
+// holds those seconds too, and only the rest of it is still to be counted.
+class BurstClock {
+  public:
+    // Seconds from the burst before to this one (timeOfDay -1: no time).
+    int Advance(int timeOfDay) {
+        const int gap = SecondsBetween(previousTime_, timeOfDay);
+        if (timeOfDay < 0) {
+            guessed_ += gap;
+            return gap;
+        }
+        const int guessed = guessed_;
+        previousTime_ = timeOfDay;
+        guessed_ = 0;
+        // A gap of 1 may also stand for times that cannot be compared (none
+        // known yet, a step back, a long jump): the burst is the next second.
+        if (gap <= 1) {
+            return gap;
+        }
+        // More bursts than seconds: the count waits, it never runs back.
+        return std::max(gap - guessed, 0);
+    }
+
+  private:
+    int previousTime_ = -1; // the last known time of day; -1 before any
+    int guessed_ = 0;       // seconds counted since then without a time
+};
 
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -37,12 +67,14 @@
     Burst burst;
     std::string read;
     int elapsed = 0; // seconds from the read's first burst
-    int previousTime = -1;
+    BurstClock burstClock;
     bool first = true;
     bool full = false;
     while (!full && reader.Next(&burst)) {
+        // The first burst too: the next gap is measured from its time.
+        const int seconds = burstClock.Advance(burst.timeOfDay);
         if (!first) {
-            elapsed += SecondsBetween(previousTime, burst.timeOfDay);
+            elapsed += seconds;
             if (elapsed >= span) {
                 reads.push_back(std::move(read));
                 read.clear();
@@ -58,7 +90,6 @@
             }
         }
         first = false;
-        previousTime = burst.timeOfDay >= 0 ? burst.timeOfDay : previousTime;
         // What a read holds past maxRead is dropped anyway.
         if (read.size() < maxRead) {
             read.append(burst.text, 0, maxRead - read.size());
